The convert test writes four FBX forms, combining binary or ASCII with the default version or 5800, but it doesn't check which form ends up on disk. If convert ignored `--ascii` or `--version 5800`, the test would still pass. Make it confirm that each file is text or binary as requested, and that the version option changes the file's header.

Each entry of `forms` holds only the arguments and a file name. The loop runs convert, requires status 0, looks for "5 joints, 4 samples at 30 per second" in stdout, and then poses the file and expects its kind to be "fbx". None of that depends on the encoding. Names such as "ascii.fbx" and "binary58.fbx" say what the file should be, but nothing compares the file with its name.

Take the entry with `--ascii`. If convert dropped that option and wrote binary, the summary would still match and the pose would still report "fbx", so the present lines would pass. The entry with `--binary --version 5800` has the same weakness: a file with the default version would go unnoticed. The cause is that the reader accepts all these forms, so going through it hides the very difference the options make. The evidence has to come from the bytes, and `clitest::slurp` already returns a file's content as a string.

To tell text from binary I look for a zero byte. The writer that convert uses stores an object name in binary as name, 0, 1, class, while its ASCII form keeps the plain text, so a binary file with models must contain zero bytes and a text file should have none. I prefer this to matching the exact words of a first line, because it doesn't tie the test to the wording of a header. Each entry gets an `ascii` flag holding the expectation, rather than deriving it from the argument string, so the default case with empty arguments states plainly that it is binary. For `--ascii`, a file that came out binary makes `bytes.find('\0')` return a position, the comparison with `npos` is false, and the check against `true` fails.

For the version, the writer puts it in the binary header or in the first ASCII line, so two files of the same encoding with different versions should differ near the start. I take the first 32 bytes of each file and require that no earlier file in the loop began the same way. Comparing whole files would be weaker, since other content could differ and hide an ignored option. With `--version 5800` ignored, "binary58.fbx" would begin like "binary.fbx", and the count would be 1 instead of 0. This shows that the option has an effect on the header, not that the number stored is exactly 5800; checking the number would mean writing the header layout of both encodings into this test, which belongs closer to the writer.

Both checks use `EXPECT`, so a wrong form still lets the pose comparison run and report, and the existing `SCOPED_TRACE` names the file concerned. `std::count` only needs `<algorithm>`, which `std::sort` here probably already brings in. `slurp` must keep zero bytes intact; it returns a `std::string`, so it probably does, but that is worth confirming. The arguments, the file names and the existing expectations stay the same.

@@ -48,10 +48,13 @@
   const struct {
     const char* args;
     const char* name;
-  } forms[] = {{"", "binary.fbx"},
-               {"--ascii", "ascii.fbx"},
-               {"--binary --version 5800", "binary58.fbx"},
-               {"--ascii --version 5800", "ascii58.FBX"}};
+    bool ascii;  // whether the file must be text rather than binary
+  } forms[] = {{"", "binary.fbx", false},
+               {"--ascii", "ascii.fbx", true},
+               {"--binary --version 5800", "binary58.fbx", false},
+               {"--ascii --version 5800", "ascii58.FBX", true}};
+  // How each file written so far begins; the header version stands there in both encodings.
+  std::vector<std::string> openings;
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
     const std::string out = boneplay_test::TempPath(f.name);
@@ -60,6 +63,17 @@
     // Five joints are Hips, Chest, Chest's end site, Leg and Leg's end site; four samples come
     // from "Frames: 4", and a frame time of 0.0333 is reported as 30 per second.
     EXPECT_NE(r.out.find("5 joints, 4 samples at 30 per second"), std::string::npos) << r.out;
+    // The reader takes all four forms, so a pose cannot show that convert obeyed the options; the
+    // file's bytes can. Binary files hold zero bytes, if only inside object names, which are
+    // stored as name, 0, 1, class; ASCII files hold none.
+    const std::string bytes = clitest::slurp(out);
+    EXPECT_EQ(bytes.find('\0') == std::string::npos, f.ascii) << "wrong encoding";
+    // The first 32 bytes cover the version in the binary header and in the ASCII first line. Two
+    // files that begin alike mean that --version or the encoding option was ignored.
+    const std::string opening = bytes.substr(0, 32);
+    EXPECT_EQ(std::count(openings.begin(), openings.end(), opening), 0)
+        << "begins like a file written with other options";
+    openings.push_back(opening);
     const nlohmann::json converted = pose(out, times);
     EXPECT_EQ(converted["kind"], "fbx");
     // A BVH source has no takes, so the converted file holds one take under this name.
